The relay tests in TestDisplayWnd read the first recorded signal without checking that one arrived. A lost relay or a renamed slot then causes an out-of-range access instead of a test failure. They should fail cleanly in that case, and also when a relay fires twice.

In relaysCarryTheScreenIndex each screen signal is emitted once, and the spies are then read with at(0). Only clicked has its count compared. If a relay is missing, its spy is empty and closed.at(0), for example, is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. The slots that follow would probably not run either. A relay connected twice goes unnoticed for the other signals, because at(0) still holds the right arguments.

relayFromUnknownScreenCarriesMinusOne has the same weakness with a likelier trigger. It uses the string form of connect, and its own comment says that the compiler does not catch a renamed slot. Such a connect only prints a warning at run time and returns an invalid connection, which the test ignores. If OnWindowSelectedChanged gets a new name, changed stays empty and changed.at(0) is read anyway. With QVERIFY around each connect, the test stops at the connection that failed.

For the missing entries I compare each count with 1 before reading entry 0, as the test already does for clicked. Checking only that a spy is not empty would prevent the bad access but would still accept a double relay. I write one comparison per spy instead of looping over them, so that the failure message names the spy. Switching to pointer-to-member connects is not a way out: the slots are private in FyTVWallDisplayWnd, so the test cannot name them that way.

In the second test I check changed right after SignalWindowSelectedChanged, before SignalSelected is emitted. Clearing the screen selection could conceivably report a window selection change of its own, and that should not affect the count. For the close button, emitting 3 once still gives one entry { 1, 3 } and passes. With no relay, the present lines read past the end, while the new ones report a count of 0 against 1. With a double relay, the present lines pass and the new ones report 2 against 1. The expected arguments, including the -1 for the unknown sender, stay as they are.

@@ -453,6 +453,14 @@
     Q_EMIT pScreen->Signal3DSite(2, 10, 20, 3);
     Q_EMIT pScreen->SignalScreenDropEvent(&event);
     Q_EMIT pScreen->SignalLabelEvent(5, &event);
+    // Each signal was emitted once and must arrive once. The counts come first because reading
+    // entry 0 of an empty spy is out of range and would not end as an ordinary test failure.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(site.count(), 1);
+    QCOMPARE(screenEvent.count(), 1);
+    QCOMPARE(label.count(), 1);
     QCOMPARE(closed.at(0), QVariantList({ 1, 3 }));
     QCOMPARE(volume.at(0), QVariantList({ 1, 4 }));
     QCOMPARE(doubled.at(0), QVariantList({ 1 }));
@@ -473,18 +481,22 @@
     // A real screen that was never added to this wall, so looking up the sender finds no index.
     FyTVWallDisplayScreen stranger(nullptr, 1, 1);
     // The string form of connect looks the slots up by name at run time, so it works whatever
-    // their access level. Renaming a slot is not caught by the compiler here.
-    QObject::connect(&stranger, SIGNAL(SignalWindowSelectedChanged()), m_pWnd.get(),
-                     SLOT(OnWindowSelectedChanged()));
-    QObject::connect(&stranger, SIGNAL(SignalSelected()), m_pWnd.get(), SLOT(OnScreenSelected()));
+    // their access level. Renaming a slot is not caught by the compiler here, so the result of
+    // each connect is checked.
+    QVERIFY(QObject::connect(&stranger, SIGNAL(SignalWindowSelectedChanged()), m_pWnd.get(),
+                             SLOT(OnWindowSelectedChanged())));
+    QVERIFY(QObject::connect(&stranger, SIGNAL(SignalSelected()), m_pWnd.get(),
+                             SLOT(OnScreenSelected())));
     // Starting from a valid selection makes the final -1 meaningful: the unknown sender cleared
     // it.
     m_pWnd->SetSelectedScreenIndex(0);
     QSignalSpy changed(m_pWnd.get(), &FyTVWallDisplayWnd::SignalWindowSelectedChanged);
     QSignalSpy selected(m_pWnd.get(), &FyTVWallDisplayWnd::SignalScreenSelectedChanged);
     Q_EMIT stranger.SignalWindowSelectedChanged();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), -1);
     Q_EMIT stranger.SignalSelected();
-    QCOMPARE(changed.at(0).at(0).toInt(), -1);
+    QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), -1);
     QCOMPARE(m_pWnd->GetSelectedScreenIndex(), -1);
 }
